On the calendar page, stepping the month or year box through a shorter month loses the selected day. Starting on 31 January and moving the month box to 2 and then 3 ends on 28 or 29 March. The boxes should return to the originally selected day as soon as the month has it. Picking another date in the calendar itself should start from that new day.

The two currentIndexChanged handlers pass the chosen number to setYear or setMonth on monthCalendar. Those functions keep the current day, or take the last day of a shorter month. The shortened day then becomes the widget's date, and the next step of a box starts from it. Nothing on the page remembers which day the user had before the boxes began to move. This matters because a closed combo box changes its index on every arrow key or wheel notch, so reaching March from January normally passes through February.

Take 2024-01-31 as an example. Moving monthBox to 2 gives 2024-02-29, and moving it on to 3 gives 2024-03-29 at present. With the day remembered, the first step still gives 2024-02-29, but the second gives 2024-03-31. The year box has the same fault: 2024-02-29 moved to 2023 becomes 2023-02-28, and moving back to 2024 stays on the 28th today, whereas it should return to 2024-02-29.

I keep the remembered day in the constructor as a shared integer, because both box handlers and a dateChanged handler need the same value and it serves nothing else. Each box handler computes the target year and month, limits the remembered day to daysInMonth of that month, and calls setDate once. Calling setYear or setMonth first and correcting the day afterwards would also work, but it could emit dateChanged twice and briefly show the wrong day. Changing setMonth itself is the wrong place, since its contract is to work from the widget's current date, and other callers may rely on that.

The remembered day has to follow any date change that does not come from the boxes, such as a click in the grid, so a dateChanged handler stores the new day. That handler also runs during a move made by a box, where it would store the shortened day. The box handler therefore reads the value before setDate and writes it back afterwards, which relies on dateChanged being delivered synchronously, as a direct connection within one thread is. The month for a year change comes from the widget's date, and so does the year for a month change. The lower limit of the calendar, 1900-01-31, benefits too: going from 2024-01-15 to 1900 should land on 1900-01-31, because setDate keeps the date in range, and a further move to 1990 then gives 1990-01-15 instead of the 31st. One small limit remains: choosing the date that is already current emits nothing, so it does not replace the remembered day.

Tests should pin both example sequences through the boxes. They should also set a different date on monthCalendar between two box moves, for instance 2024-02-15 after the step to February, and expect 2024-03-15 next. The comments that describe the boxes as calling setYear and setMonth need to change as well, because the boxes now go through setDate.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar page: a fixed-height header with year and month combo boxes, a "返回今天" button
  * and three text lines, above a CalendarWidget that takes all the remaining height. The
- * CalendarWidget holds the date. The boxes only ask it to change year or month, and its
+ * CalendarWidget holds the date. The boxes ask it to move to another year or month, on the day
+ * that was selected before the boxes moved or the last day of a shorter month, and its
  * dateChanged signal drives calendarChanged. calendarChanged rewrites the three texts and moves
  * the boxes to the new date with their signals blocked, so the update does not loop back into the
  * widget. The three text builders are static and depend only on the date passed in.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // A pixelSize of 0 or less keeps the inherited size; callers pass 0 for ordinary text and 24 for
@@ -131,15 +134,28 @@
     calendarChanged();
 
     connect(monthCalendar, &CalendarWidget::dateChanged, this, &CalendarPage::calendarChanged);
+
+    // The day the boxes aim for. It follows every change of the date except those made by the
+    // boxes, so stepping from the 31st through a shorter month comes back to the 31st.
+    const auto wantedDay = std::make_shared<int>(monthCalendar->date().day());
+    connect(monthCalendar, &CalendarWidget::dateChanged, this,
+        [wantedDay](const QDate& d) { *wantedDay = d.day(); });
+    auto moveTo = [this, wantedDay](int year, int month) {
+        const int day = *wantedDay;
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        monthCalendar->setDate(QDate(year, month, qMin(day, lastDay)));
+        // dateChanged has just stored the day reached, which may be a shortened one.
+        *wantedDay = day;
+    };
     // Index -1 arrives when a box has no selection and is ignored; otherwise the item text is
-    // turned back into the year number.
-    connect(yearBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // turned back into the year or month number.
+    connect(yearBox, &QComboBox::currentIndexChanged, this, [this, moveTo](int i) {
         if (i >= 0)
-            monthCalendar->setYear(yearBox->itemText(i).toInt());
+            moveTo(yearBox->itemText(i).toInt(), monthCalendar->date().month());
     });
-    connect(monthBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(monthBox, &QComboBox::currentIndexChanged, this, [this, moveTo](int i) {
         if (i >= 0)
-            monthCalendar->setMonth(monthBox->itemText(i).toInt());
+            moveTo(monthCalendar->date().year(), monthBox->itemText(i).toInt());
     });
     connect(todayButton, &QPushButton::clicked, this, &CalendarPage::backToToday);
 }
@@ -160,7 +176,7 @@
     lunarLabel->setText(lunarText(d));
     stemBranchLabel->setText(stemBranchText(d));
     // The blockers keep setCurrentIndex from emitting currentIndexChanged, which would call
-    // setYear or setMonth back on the widget; they are released at the end of the method.
+    // setDate back on the widget; they are released at the end of the method.
     const QSignalBlocker by(yearBox);
     const QSignalBlocker bm(monthBox);
     yearBox->setCurrentIndex(yearBox->findText(QString::number(d.year())));
